The size text shown for an offline area is wrong just below each change of unit. 999999 bytes read "1000 KB" instead of "1.0 MB", 9999999 bytes read "10.0 MB" although sizes from ten megabytes up have no decimal, and 999999999 bytes read "1000 MB" instead of "1.0 GB". The unit and the number of decimals should suit the number that is actually printed. Sizes outside these narrow bands should keep their present text. The count text should also be right for the lowest 64-bit value, where it overflows today. People judge a download by these texts, so they should be consistent.

sizeText makes two decisions in the wrong order. It first compares the raw byte count with 1000000, 10000000 and 1000000000 to choose a unit and a number of decimals, and only then rounds the value for printing. Rounding can lift the number up to the limit that the comparison has just said it is below, and by then the unit is fixed.

The kilobyte branch shows this most plainly. 999999 is less than 1000000, so the branch computes std::llround(999.999), which is 1000, and returns "1000 KB". One byte more gives "1.0 MB". The same happens for every size from 999500 to 999999 bytes, because 999.5 already rounds to 1000.

The two megabyte branches have the same fault. For 9999999 bytes, oneDecimal receives 9.999999, rounds 99.99999 to 100, divides by 10 and prints "10.0 MB", while 10000000 bytes go to the next branch and read "10 MB". For 999999999 bytes the whole-megabyte branch rounds 999.999999 to 1000 and returns "1000 MB", where a gigabyte text is due. The affected bands start at 9950000 and 999500000 bytes.

The simplest remedy would be to move the three limits down to 999500, 9950000 and 999500000. That gives the right texts, but it leaves three unexplained numbers, each of which silently depends on the rounding used in its own branch. If someone later changes the number of decimals, the limit becomes wrong again. I prefer to round first and compare the rounded number, so that the limit is simply 1000 kilobytes, 100 tenths of a megabyte or 1000 megabytes.

Once the rounded value drives the decision, it is natural to keep it as an integer. roundedSteps divides the bytes by a step and adds one when the remainder is at least half the step. All four steps in use are even numbers, so half a step is exact. Comparing the remainder, instead of adding half a step to the bytes before dividing, also means that a very large size cannot overflow. For the positive sizes that reach it, this rounds halves up, just as roundHalfUp and std::llround do.

With tenths held as an integer, printing one decimal is only a division and a remainder by ten. tenthsText turns 13 into "1.3" and 10 into "1.0". That makes both oneDecimal and roundHalfUp unnecessary, along with the character buffer and std::snprintf, so the cstdio header can go too. The case that the comment in oneDecimal worries about still holds: 1250000 bytes are 12 steps of 100000 with 50000 left over, which is exactly half, so they become 13 tenths and read "1.3 MB" as they do now.

Here are the faulty inputs under the new order. 999999 bytes round to 1000 kilobytes, which is not below 1000, so the function goes on to tenths of a megabyte, gets 10 and returns "1.0 MB". 9999999 bytes give 100 tenths, which is not below 100, so they go on to whole megabytes and read "10 MB". 999999999 bytes give 1000 megabytes, fall through to the last return, come to 10 tenths of a gigabyte and read "1.0 GB".

I also need to be sure that falling through never lands on an odd number. A size that leaves the kilobyte branch is at least 999500 bytes, which is 9.995 tenths of a megabyte and rounds to 10, so "0.9 MB" cannot appear. A size that leaves the tenths branch is at least 9950000 bytes, which rounds to 10 whole megabytes. The same reasoning at 999500000 bytes gives 10 tenths of a gigabyte. The steps therefore meet without a gap, and the text never goes backwards as the size grows.

The small end must not move. Zero and negative sizes still return "0 KB" from the first line, and a positive size under 500 bytes rounds to 0 kilobytes, which std::max lifts to 1, so it still reads "1 KB". The gigabyte branch has no upper limit today, and I leave it that way, since no larger unit exists for it to move to.

countText has its own fault at the end of its range. It writes the digits of -n for a negative n, and the lowest std::int64_t value has no positive counterpart, so that negation is signed overflow. I can avoid it without a special case, because std::to_string already handles that value. I take the text with its sign, copy the sign to the output and start grouping at the first digit. For -1234 the text has five characters and the comma falls at index 2, which gives "-1,234", the same as today, and 12345 still gives "12,345".

Callers need no adjustment, since both signatures stay as they are. The download command prints the size and count side by side, and the map panel uses both for its terrain row, so they simply pick up the corrected texts. A tile count is never near the lowest 64-bit value in practice, but the function accepts any std::int64_t, and this form is only slightly longer than the present one.

A test should pin both sides of each limit: 999499 gives "999 KB" and 999500 gives "1.0 MB", 9949999 gives "9.9 MB" and 9950000 gives "10 MB", 999499999 gives "999 MB" and 999500000 gives "1.0 GB". It should also keep 0, 1 and 1250000 bytes at "0 KB", "1 KB" and "1.3 MB". For counts, 999, 1000, -123456 and the lowest value are enough, and the last should read "-9,223,372,036,854,775,808". The -123456 case matters because its digits number an exact multiple of three, so a wrong start index would put a comma straight after the sign.

@@ -2,12 +2,12 @@
  * Works out the tiles and bytes an offline area needs, and the frame and texts that present it.
  * Bounds become a tile range at each zoom, estimate adds the ranges up, and downloadsNeeded turns
  * such totals into presses. The functions keep no state, so they can be called in any order.
+ * sizeText rounds before it chooses a unit, so 999999 bytes read "1.0 MB" and not "1000 KB".
  */
 #include "map/offline_estimate.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 
 namespace corvane::map::offline {
 
@@ -15,6 +15,11 @@
 
 constexpr std::int64_t kBasemapBytes[] = {50000,  80000,  100000, 120000, 140000, 160000, 170000, 175000,
                                           170000, 130000, 90000,  50000,  25000,  16000,  14000};
+
+// Decimal units, as the size texts use them.
+constexpr std::int64_t kKilobyte = 1000;
+constexpr std::int64_t kMegabyte = 1000 * kKilobyte;
+constexpr std::int64_t kGigabyte = 1000 * kMegabyte;
 
 double tileX(double lon, double n) { return (lon + 180) / 360 * n; }
 // Web Mercator rows count down from the north. The clamp keeps the tangent finite at the poles.
@@ -30,14 +35,17 @@
     return static_cast<std::uint32_t>(v);
 }
 
-// Rounds halves up, as the interface's own rounding does.
-double roundHalfUp(double v) { return std::floor(v + 0.5); }
+// The number of steps of `step` bytes in a positive size, rounded to a whole number. Halves go
+// up, as the interface's own rounding does. `step` must be even, so that its half is exact.
+std::int64_t roundedSteps(std::int64_t bytes, std::int64_t step) {
+    const std::int64_t whole = bytes / step;
+    // Looking at the remainder avoids adding to bytes, which could overflow.
+    return bytes % step >= step / 2 ? whole + 1 : whole;
+}
 
-std::string oneDecimal(double v) {
-    char buf[32];
-    // Rounding first makes 1.25 print as "1.3"; printing it directly may give "1.2".
-    std::snprintf(buf, sizeof buf, "%.1f", roundHalfUp(v * 10) / 10);
-    return buf;
+// Writes a number of tenths with one decimal: 13 gives "1.3" and 10 gives "1.0".
+std::string tenthsText(std::int64_t tenths) {
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
 }
 
 }  // namespace
@@ -108,21 +116,33 @@
 
 std::string sizeText(std::int64_t bytes) {
     if (bytes <= 0) return "0 KB";
-    if (bytes < 1000000) return std::to_string(std::max<std::int64_t>(1, std::llround(bytes / 1000.0))) + " KB";
-    if (bytes < 10000000) return oneDecimal(bytes / 1e6) + " MB";
-    if (bytes < 1000000000) return std::to_string(std::llround(bytes / 1e6)) + " MB";
-    return oneDecimal(bytes / 1e9) + " GB";
+    // Each form is judged by the number it would print, not by the bytes: 999500 bytes round to
+    // 1000 KB, so they go on to the next form and read "1.0 MB".
+    const std::int64_t kilobytes = roundedSteps(bytes, kKilobyte);
+    if (kilobytes < 1000) return std::to_string(std::max<std::int64_t>(1, kilobytes)) + " KB";
+
+    // Only sizes that print below ten megabytes get a decimal: 9950000 bytes read "10 MB".
+    const std::int64_t megabyteTenths = roundedSteps(bytes, kMegabyte / 10);
+    if (megabyteTenths < 100) return tenthsText(megabyteTenths) + " MB";
+
+    const std::int64_t megabytes = roundedSteps(bytes, kMegabyte);
+    if (megabytes < 1000) return std::to_string(megabytes) + " MB";
+
+    return tenthsText(roundedSteps(bytes, kGigabyte / 10)) + " GB";
 }
 
 std::string countText(std::int64_t n) {
-    std::string digits = std::to_string(n < 0 ? -n : n);
-    std::string out;
-    for (std::size_t i = 0; i < digits.size(); ++i) {
+    // The sign comes from the text, so n is never negated: the lowest value has no positive
+    // counterpart, and negating it would overflow.
+    const std::string text = std::to_string(n);
+    const std::size_t first = n < 0 ? 1 : 0;  // index of the first digit
+    std::string out = text.substr(0, first);
+    for (std::size_t i = first; i < text.size(); ++i) {
         // A comma goes in wherever a multiple of three digits remains: in 12345, before the 3.
-        if (i > 0 && (digits.size() - i) % 3 == 0) out += ',';
-        out += digits[i];
+        if (i > first && (text.size() - i) % 3 == 0) out += ',';
+        out += text[i];
     }
-    return n < 0 ? "-" + out : out;
+    return out;
 }
 
 }  // namespace corvane::map::offline
